The text fuzz seeds contain only the control codes that someone typed in by hand, so many assigned code numbers, such as `TEXTCODE_WE` or `TEXTCODE_BX`, are missing from the `FuzzTextCodes` seeds. A fuzzer has to discover those by chance. The seeds should cover each code that the code table assigns: whole, in the older two-byte form and, where the code has parameter bytes, cut off by the end of the text. `FuzzTextExpand` should also get a text holding the whole codes. Codes assigned later should be picked up from the table. Existing seed files must keep their names and contents.

The `codes` list is written by hand. Its calls to `MakeTextCode` name `TEXTCODE_LEFT`, `TEXTCODE_I`, `TEXTCODE_C`, `TEXTCODE_CARET`, `TEXTCODE_M`, `TEXTCODE_RIGHT` and `TEXTCODE_BACKSLASH`, and the `Bytes` entries add some raw sequences. The enum in `message/TextControlCodes.h` names 38 code numbers up to `TEXTCODE_LAST`, which is 0x29. Image and size codes such as `TEXTCODE_WE` and `TEXTCODE_BX` therefore have no seed in this list. A fuzzer starting from these files must guess the number, and for a current code it must guess a fitting length byte as well.

I could type the missing codes into the list, but that repeats the cause: the list falls behind again when a code is assigned. The header already declares `TextCodeRow`, whose `Length` is 0 for a number that is not assigned. A loop from 1 to `TEXTCODE_LAST` that skips those rows gives the set I want, and `MakeTextCode` writes each code in its proper layout. 0x08, 0x0A and 0x0D have no name in the enum, so they are probably empty rows and drop out without a special case.

For whole codes, one text can hold them all, with the letter x after each so that plain text alternates with codes. I use two values. The value 0 gives the lowest digits, and 65 is 1 x 64 + 1, so a value stored unchanged in two or three digits gets a nonzero digit in both of its last places. Some codes store a bias or a single byte, and I do not rely on which bytes those produce. `FuzzTextExpand` gets the text for 65 behind the byte 0x0C, the same mode byte that the existing raw-code seed uses.

The older form differs in its header: it is the start byte and the number, without the length byte. Erasing the byte just before `TEXTCODE_NUMBER_OFFSET` from a current code therefore yields the older one with its parameters intact. This agrees with the hand-written entry `Bytes({1, 1, 1, 2, 14, 14, 14, 1, 1, 0x08})`, where the number 2 follows the start byte directly and three digits come after it. Deriving the older form this way avoids a second description of which parameters each code has.

Take `TEXTCODE_I` as an example. Today its only `MakeTextCode` call in the list passes the value 3, which gives the bytes 01 05 16 0E 0E 11. With the value 65 the whole code is 01 05 16 0E 0F 0F, its older form is 01 16 0E 0F 0F, and its cut form is 01 05 16 0E 0F. In the cut form the length byte promises one byte more than the text has, which is the case where a walker must stop at the end of the text.

`TEXTCODE_WE` shows the gap itself: no `MakeTextCode` call in the list names it, while the new texts hold it with the values 0 and 65 and in the older form. Cut codes cannot share a text, because a text has only one end, so each needs its own file. A code without parameters would be cut to 01 02 whatever its number, and a file for each of those would repeat the same two bytes. I therefore cut only codes longer than `TEXTCODE_PARAMETER_OFFSET`, which keeps the number in every cut seed.

`Write` numbers files by list position, so the order matters. The new texts go after the last existing entry in both lists, and the cut codes come after them. Existing files then keep their names and contents, and each folder only gains files. The two comments that describe the seeds need to say that the code table is now a source.

A check on the output should pin down that the earlier files are byte for byte the same. It should also walk the text for the value 65 with `TextCodeBytes` and meet each assigned number once, with an x after it. The new inputs may still reach a weakness in the code under test that the present seeds miss, so both targets have to be run once over their new folders.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the text fuzz targets into <folder>/<target>/:
-// author texts with every kind of escape, expanded texts with their codes,
-// older two-byte codes and damaged codes.
+// author texts with every kind of escape, expanded texts with each code of the
+// code table, older two-byte codes and damaged codes.
 //   TextFuzzSeeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +26,30 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += char(v);
+    return out;
+}
+
+// One whole code for each number that the code table assigns, in the order of the numbers. Reading
+// the table brings codes assigned later into the seeds without a change here.
+std::vector<std::string> TableCodes(int32_t value) {
+    std::vector<std::string> out;
+    for (int code = 1; code <= TEXTCODE_LAST; ++code) {
+        if (TextCodeRow(uint8_t(code)).Length == 0) continue;
+        out.push_back(MakeTextCode(uint8_t(code), value));
+    }
+    return out;
+}
+
+// The same codes with the older two-byte header, which has no length byte before the number.
+std::vector<std::string> OlderCodes(std::vector<std::string> codes) {
+    for (std::string& code : codes) code.erase(TEXTCODE_NUMBER_OFFSET - 1, 1);
+    return codes;
+}
+
+// One text of all the codes, with a letter after each so that plain text and codes alternate.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) out += code + 'x';
     return out;
 }
 
@@ -60,10 +84,13 @@
     // The leading 0x0C selects data version 10000 and a choice count of 12; the raw codes, a zero
     // byte among them, follow it.
     expand.push_back(Bytes({0x0C, 1, 0, 'a', 1, 0x90, 'b', 1, 9, 2, 'x', 1, 6, 2, 14}));
+    // The same mode byte before each code of the table, whole.
+    expand.push_back(Bytes({0x0C}) + JoinCodes(TableCodes(65)));
     Write(root / "FuzzTextExpand", expand);
 
-    // No mode byte is put before these, unlike the list above. They mix codes from MakeTextCode
-    // with hand-written bytes, some cut off in the middle of a code.
+    // No mode byte is put before these, unlike the list above. The first ones mix codes from
+    // MakeTextCode with hand-written bytes, some cut off in the middle of a code. The ones built
+    // from the code table come after them, so that the files of the first ones keep their names.
     std::vector<std::string> codes = {
         "plain", "\\c[1]<R>",
         "a" + MakeTextCode(TEXTCODE_LEFT) + "b" + MakeTextCode(TEXTCODE_I, 3) + MakeTextCode(TEXTCODE_C, 12),
@@ -72,7 +99,17 @@
         MakeTextCode(TEXTCODE_CARET) + MakeTextCode(TEXTCODE_M, 5) + MakeTextCode(TEXTCODE_RIGHT) +
             MakeTextCode(TEXTCODE_BACKSLASH) + "dir",
         Bytes({1, 0, 1, 0x90, 1, 2, 0x7F, 1, 9, 2}),
+        JoinCodes(TableCodes(0)),
+        JoinCodes(TableCodes(65)),
+        JoinCodes(OlderCodes(TableCodes(65))),
     };
+    // A text has one end, so each code cut short there needs a seed of its own. Codes without
+    // parameters are left out: cut, they would all be the same two bytes.
+    for (std::string code : TableCodes(65)) {
+        if (code.size() <= TEXTCODE_PARAMETER_OFFSET) continue;
+        code.pop_back();
+        codes.push_back(code);
+    }
     Write(root / "FuzzTextCodes", codes);
     return 0;
 }
